The main window's start-up code says several things twice. `FormCreate` and `FinishStartUpScan` each define the same guard for a start-up step. A data folder that cannot be used is reported and marked for termination in two separate branches, and the choice of how to scan repeats the listing with no recipe selected. A change to how a start-up failure is handled can therefore easily miss one of the copies. Please have each of these stated once. Start-up must behave exactly as it does today, with the same messages, step order and termination.

`FormCreate` and `FinishStartUpScan` both open with an identical lambda named `step`, which passes a body to `RunGuarded` with `StartErrorPrefix`. The two functions are halves of one start-up: with `State.ScanAlongside` set, the first only begins the scan and the second ends it and lists the recipes. A failure in either half should therefore be reported the same way, but at present that holds only because two copies of the lambda happen to agree.

The data folder check has a similar problem. One branch handles a folder that exists but cannot be opened, the other a folder that could not be created. Both call `ShowErrorBox` and set `Terminate`, and only the message differs. The real question is whether the folder is ready and, if not, what to tell the user. `FormCreate` answers it inline between unrelated loading steps, so the reader has to compare two bodies to see that they react identically.

I will move both pieces into the unnamed namespace beside `StartErrorPrefix`. `StartSteps` takes the window and returns the guard, so both functions can keep a local called `step` and none of the existing `step(...)` calls has to change. `PrepareDataFolder` returns the failure message, or an empty string when the folder is ready, which is the convention `DataFolderOpenFailure` already follows. Private member functions would also work, but they would need declarations in the class, and neither helper uses any window state beyond its one argument.

It is tempting to turn the folder check into another guarded step that throws on failure. That would change what the user reads, because `RunGuarded` would put 起動エラー. Msg= in front of a message that is shown bare today. It would also need a separate way to set `Terminate`. Returning the text keeps the box and the flag together in `FormCreate`, and the helper never touches the user interface.

The order inside the folder check matters. `DataFolderOpenFailure` must be asked first, because a link to itself is not a directory for `QFileInfo` and would otherwise be reported as a failed creation. The comment explaining this moves along with the test. Take a data root of `/opt/app/Cook` where `Cook` is a plain file. Under the present lines the first test gives no message, `isDir()` is false and `mkpath` fails, so the box shows フォルダの作成に失敗しました. FolderPath=/opt/app/Cook and `Terminate` becomes true. Under the new lines the helper returns that same text, and the single branch shows it and sets the flag. For an existing, readable folder both versions show nothing and never call `mkpath`.

The scan choice has three branches, and two of them end with `IndicateList(-1)`. I will reduce it to two: begin the scan alongside when that is requested and start-up is not being abandoned, otherwise list now, scanning first unless `Terminate` is set. The case to check is `Terminate` and `State.ScanAlongside` both true. Today the first branch wins, so no scan begins and the empty list is filled. With the new condition `State.ScanAlongside && !Terminate` is false, the inner test skips `SearchCookFld`, and `IndicateList(-1)` still runs. `FinishStartUpScan` then returns early, since no scan is pending.

The other combinations also match. With `Terminate` false and `State.ScanAlongside` true, only `BeginSearchCookFld` runs. With both false, `SearchCookFld(false)` runs and then `IndicateList(-1)`, each in its own guarded step, so a failed scan still leaves the rows to be filled. I keep these as two calls to `step` for that reason, because one shared body would skip the listing after an exception.

Nothing changes for the program's start-up code, which calls `FinishStartUpScan` once the other windows exist. A test worth having would put a plain file where the data folder belongs and build the window with `State.ScanAlongside` both off and on. It should expect exactly one creation-failure box, `TerminateRequested()` returning true and no pending scan. A second test with a missing but creatable folder should expect the folder to exist afterwards and no box about it.

@@ -26,6 +26,24 @@
 namespace {
 
 const QString StartErrorPrefix = QStringLiteral("起動エラー. Msg=");
+
+// The guard of the start-up steps: runs a step and reports its failure in a
+// box of `window`.
+auto StartSteps(QWidget* window) {
+    return [window](const std::function<void()>& body) { RunGuarded(window, StartErrorPrefix, body); };
+}
+
+// Creates the data folder when it is missing. Returns the message of what
+// went wrong, empty when the folder is ready.
+QString PrepareDataFolder(const QString& dataRoot) {
+    // A data folder that is there but cannot be opened (a link to itself) is
+    // named as such, not as one that could not be created.
+    if (const QString failure = DataFolderOpenFailure(dataRoot); !failure.isEmpty())
+        return failure;
+    if (QFileInfo(dataRoot).isDir() || QDir().mkpath(dataRoot))
+        return QString();
+    return QStringLiteral("フォルダの作成に失敗しました. FolderPath=") + dataRoot;
+}
 
 }  // namespace
 
@@ -59,7 +77,7 @@
 // Each step is guarded on its own: a failing step is reported and the others
 // still run, so one broken file does not leave the window half built.
 void TMainForm::FormCreate() {
-    auto step = [this](const std::function<void()>& body) { RunGuarded(this, StartErrorPrefix, body); };
+    const auto step = StartSteps(this);
     TRecipeBook& book = *State.Book;
 
     BuildWidgets();
@@ -73,13 +91,8 @@
 
     step([&book] { book.ReadFindCareer(); });
 
-    // A data folder that is there but cannot be opened (a link to itself) is
-    // named as such, not as one that could not be created.
-    if (const QString failure = DataFolderOpenFailure(DataRoot); !failure.isEmpty()) {
+    if (const QString failure = PrepareDataFolder(DataRoot); !failure.isEmpty()) {
         ShowErrorBox(this, failure);
-        Terminate = true;
-    } else if (!QFileInfo(DataRoot).isDir() && !QDir().mkpath(DataRoot)) {
-        ShowErrorBox(this, QStringLiteral("フォルダの作成に失敗しました. FolderPath=") + DataRoot);
         Terminate = true;
     }
 
@@ -89,12 +102,11 @@
 
     // Columns, scan, rows; no recipe selected, panes read-only.
     step([this] { ListArea->BuildListColumns(); });
-    if (Terminate) {  // the failure is reported once, above
-        step([this] { IndicateList(-1); });
-    } else if (State.ScanAlongside) {
+    if (State.ScanAlongside && !Terminate) {
         step([&book] { book.BeginSearchCookFld(); });
     } else {
-        step([this] { ListArea->SearchCookFld(false); });
+        if (!Terminate)  // the failure is reported once, above
+            step([this] { ListArea->SearchCookFld(false); });
         step([this] { IndicateList(-1); });
     }
 
@@ -108,7 +120,7 @@
 void TMainForm::FinishStartUpScan() {
     if (!State.Book->SearchingCookFld())
         return;
-    auto step = [this](const std::function<void()>& body) { RunGuarded(this, StartErrorPrefix, body); };
+    const auto step = StartSteps(this);
     step([this] { ListArea->EndStartUpScan(); });
     step([this] { IndicateList(-1); });
 }
